Expanding a selection on a large mesh does avoidable work. Asking for the boundary ring of a triangle that touches no open border still computes the boundary loops of the mesh before giving up, and expanding to groups does a hash lookup for each candidate triangle, even inside one uniform group. Make both cheaper, since they run on interactive clicks. The resulting selections and return values must stay the same.

Both costs sit on the path of a click. The selection tool's input code calls `SelectBoundaryRing` with the hit triangle and acts on a false result, probably by falling back to `ExpandToGroups`. In the interior of a large mesh, the first call therefore does work that cannot produce a ring, and the second then floods what may be a very large group.

`SelectBoundaryRing` constructs `FMeshBoundaryLoops` as soon as the triangle ID is valid, and only afterwards asks whether any corner lies on a loop. The loops consist of boundary edges, so each vertex on one is a boundary vertex. If `IsBoundaryVertex` is false for all three corners, each `FindLoopContainingVertex` call has to return a negative index, and the loops were built for nothing. I can ask that question first and leave the lambda early. The check should only need the edges around three vertices, while the constructor has to find the boundary across the mesh. For the interior triangle 110 that the existing tests use, the present code builds the loops and finds none at its corners, whereas the new code stops after three vertex checks. Both leave `Ring` empty. A triangle with even one boundary corner, such as one touching the border at a single point, still takes the full route. So does a boundary vertex whose edges form an unclosed chain, and the lookup decides there as before.

In `ExpandToGroups`, the predicate calls `Groups.count` for each unseen neighbour, and the seed loop hashes once per seed. Adjacent triangles mostly share a group, so remembering the last accepted group answers most of these with an integer comparison. With one seed in group 2 and neighbours in groups 2, 2 and 3, the present predicate does three set lookups and the new one does a single lookup, for group 3. With seeds in groups 2 and then 5, `LastGroup` starts the flood as 5. A neighbour in group 2 is looked up, accepted and remembered, while one in group 3 is looked up and rejected without changing `LastGroup`.

I considered a flag array indexed by group ID, which would remove the hashing entirely. Group IDs can come from imported files and be arbitrarily large, though, so the array could become enormous for a handful of groups. Keeping the set and putting a comparison in front of it avoids that risk, and when groups alternate constantly it costs only that extra comparison. The initial value of `LastGroup` must not count as accepted, so the seed loop trusts it only once `Groups` is non-empty. On a mesh without groups, `GroupOf` gives -1 everywhere; the first seed stores -1 and each later comparison matches.

The flood visits the same triangles in the same order, so `Added` does not change. Tests should pin down a flood from seeds in two adjacent groups that stops at a third, a mesh without groups, and a triangle that touches the border with only one corner and must still return true. The existing false result for an interior triangle covers the early exit.

@@ -152,13 +152,30 @@
         else
             Seeds = SortedSelection(Target);
         std::unordered_set<int32> Groups;
+        // Neighbouring triangles mostly share a group, so the set is consulted only when the group
+        // differs from LastGroup. Once a seed has been read, LastGroup is always one of Groups.
+        int32 LastGroup = 0;
         for (int32 TriangleID : Seeds)
-            Groups.insert(GroupOf(Mesh, TriangleID));
+        {
+            const int32 Group = GroupOf(Mesh, TriangleID);
+            if (!Groups.empty() && Group == LastGroup)
+                continue;
+            Groups.insert(Group);
+            LastGroup = Group;
+        }
         // The groups of all seeds are pooled, so with seeds in groups 2 and 5 the flood may cross
         // from one to the other but not enter group 3. A separate island of group 2 is not reached
         // unless it holds a seed.
-        Added = Minus(FloodTriangles(Mesh, Seeds, [&](int32 To) { return Groups.count(GroupOf(Mesh, To)) > 0; }),
-                      Target);
+        const auto InSeedGroups = [&](int32 To) {
+            const int32 Group = GroupOf(Mesh, To);
+            if (Group == LastGroup)
+                return true;
+            if (Groups.count(Group) == 0)
+                return false;
+            LastGroup = Group;
+            return true;
+        };
+        Added = Minus(FloodTriangles(Mesh, Seeds, InSeedGroups), Target);
     });
     if (Added.empty())
         return;
@@ -235,9 +252,13 @@
     Target->ProcessMesh([&](const FDynamicMesh3& Mesh) {
         if (!Mesh.IsTriangle(TriangleID))
             return;
+        const UE::Geometry::FIndex3i Tri = Mesh.GetTriangle(TriangleID);
+        // Finding the loops covers the boundary of the whole mesh. Every vertex of a loop is a
+        // boundary vertex, so without one among the corners there is no ring to look for.
+        if (!Mesh.IsBoundaryVertex(Tri.A) && !Mesh.IsBoundaryVertex(Tri.B) && !Mesh.IsBoundaryVertex(Tri.C))
+            return;
         UE::Geometry::FMeshBoundaryLoops Loops(&Mesh);
         std::vector<int32> LoopIndices;
-        const UE::Geometry::FIndex3i Tri = Mesh.GetTriangle(TriangleID);
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             // The corners can lie on different loops, as in a narrow strip between a hole and the
